The main window's caption tells an availability request from any other call, but a call that asks for documents, a price list or PHT agreements is still announced as a plain connection. The pharmacist cannot tell from the title bar what the program is asking the wholesaler for. A connection saved without a description also gives a caption that breaks off after "con" or "a".

The caption should name these three document requests as what they are, and should read as a finished phrase when the description is empty or blank. Captions of availability requests and ordinary connections with a description stay exactly as they are.

TitoloChiamata builds the caption from the program's name, one of two fixed phrases and the wholesaler's description. The only thing it asks is whether bDisponibilita is set: if so the phrase is "Richiesta Disponibilita' a ", otherwise it is "Connessione con ". Everything that is not an availability request therefore gets the same words, whatever the call is really for.

The program already knows more than that. The settings carry bRichDocs, which marks a documents request, and the request group carries bRichListino and bRichTrattatiPht, which the document dialog leaves for the code that builds the request. These are as much a part of the call's purpose as the availability flag, so the caption can read them from the same Programma it already receives. No caller has to pass anything new.

The second weakness lies in the way the phrase is put together. The linking word is part of the fixed text, and the description is appended without a check. With the program name "Prog" and an empty description, the present expression gives "Prog (Connessione con  )": a preposition, two spaces and a bracket. An availability request gives "Prog (Richiesta Disponibilita' a  )". The description comes from the connection's own settings, since the session loop and the call driver pass sConnect, so an empty one is probably just a slot whose name was not filled in.

Both problems have the same remedy, which is to split the fixed phrase into the kind of call and the word that links the wholesaler to it. I keep the two pieces together in a small struct, TestoTitolo, with one constant for each kind. A helper, TestoDellaChiamata, picks the constant, and TitoloChiamata only assembles the text. Extending the conditional expression in place would also work, but five phrases with and without a name would make ten literals, and the nesting would hide the order in which the flags are tested.

That order matters. Availability is tested first, so a program state with both bDisponibilita and bRichDocs set keeps the caption it has today. Next, a call without bRichDocs is a plain connection, again as today. Only inside a documents request do I look at bRichListino, then at bRichTrattatiPht, and fall back to the general documents wording. Guarding the two request flags with bRichDocs is deliberate: they belong to a dialog and may probably still be set from an earlier request, and an ordinary order must not be announced as a price list because of that. Whether the dialog always sets bRichDocs along with them still has to be checked; if it does not, such a call simply keeps the "Connessione con" caption.

Some examples show the difference. With bRichDocs set, both request flags clear and the description "Grossista Nuovo", the present code returns "Prog (Connessione con Grossista Nuovo )"; the new code returns "Prog (Richiesta Documenti a Grossista Nuovo )". With bRichListino set as well, it returns "Prog (Richiesta Listino a Grossista Nuovo )". With all these flags clear and an empty description, the result changes from "Prog (Connessione con  )" to "Prog (Connessione)".

The space before the closing bracket looks odd, but it is in the caption today whenever there is a description. I leave it there, because tests or a user's habits may rest on the exact text. The short form is a new text, so it closes the bracket directly. For the decision I treat a description made only of spaces as empty, since it would look just as unfinished. A description with any other character goes into the caption unchanged, including spaces at either end.

I considered substituting something for a missing name, such as the slot number of the call. The window can enter the connection phase from more than one place, and I would have to be sure that the stored slot already belongs to the new call at that moment. Naming the wrong wholesaler is worse than naming none, so the caption just leaves the name out. The heading is a separate matter: it shows the title and description its caller chose, and it stays as it is.

There is one timing condition to write down. At phase 1 ImpostaVisualizzazione calls PulisciChiamataPrecedente, which renews the caption, probably through TitoloChiamata. The flags must therefore already describe the new call when that phase is applied. This was already true for bDisponibilita, and it now matters for the document flags too, so I put a comment at that line. The signature of TitoloChiamata stays the same, so the session loop, which also sets the caption through it, gets the new wording without any change.

A test should pin the whole text for each of the five kinds with a description, since a wrong space is easy to miss. It should also cover bDisponibilita together with bRichDocs, bRichListino without bRichDocs, and the empty and all-spaces descriptions for at least one "con" phrase and one "a" phrase.

@@ -3,7 +3,8 @@
  * phase, and setting each part's visibility or enablement through the view. ImpostaVisualizzazione
  * hides the menu strip, shows the phase's strip picture from ElementoMenu, applies the table's
  * column and writes the heading; a call's start (phase 1) first clears the previous call's
- * caption, texts, progress and trail.
+ * caption, texts, progress and trail. The caption (TitoloChiamata) says what the call asks the
+ * wholesaler for: availability, documents, a price list, PHT agreements, or just a connection.
  */
 #include "client/session/layout.h"
 
@@ -12,6 +13,7 @@
 #include "client/engine/programma.h"
 
 #include <string>
+#include <string_view>
 
 namespace morven {
 
@@ -23,6 +25,29 @@
 constexpr auto V = ProprietaElemento::Visibile;
 constexpr auto E = ProprietaElemento::Abilitato;
 using enum ElementoFinestra;
+
+// What the caption says of a call: its kind, and the word that links the wholesaler's description
+// to it. The link is left out with the description when the connection has none.
+struct TestoTitolo {
+    std::string_view tipo;
+    std::string_view legame;
+};
+constexpr TestoTitolo kTitoloConnessione{"Connessione", " con "};
+constexpr TestoTitolo kTitoloDisponibilita{"Richiesta Disponibilita'", " a "};
+constexpr TestoTitolo kTitoloDocumenti{"Richiesta Documenti", " a "};
+constexpr TestoTitolo kTitoloListino{"Richiesta Listino", " a "};
+constexpr TestoTitolo kTitoloTrattati{"Richiesta Trattati PHT", " a "};
+
+// The kind of the call, from the request's flags. Availability comes before the documents; the
+// price list and the agreements count only within a documents request, so that a flag left by an
+// earlier request does not name an ordinary call.
+TestoTitolo TestoDellaChiamata(const Programma& p) {
+    if (p.impostazioni.bDisponibilita) return kTitoloDisponibilita;
+    if (!p.impostazioni.bRichDocs) return kTitoloConnessione;
+    if (p.richiesta.bRichListino) return kTitoloListino;
+    if (p.richiesta.bRichTrattatiPht) return kTitoloTrattati;
+    return kTitoloDocumenti;
+}
 }  // namespace
 
 //                            0  1  2  3  4  5
@@ -51,9 +76,19 @@
 }
 
 std::string TitoloChiamata(const Programma& p, std::string_view descrizione) {
-    return p.percorsi.sNomeProgramma +
-           (p.impostazioni.bDisponibilita ? " (Richiesta Disponibilita' a " : " (Connessione con ") +
-           std::string(descrizione) + " )";
+    const TestoTitolo testo = TestoDellaChiamata(p);
+    std::string titolo = p.percorsi.sNomeProgramma + " (";
+    titolo += testo.tipo;
+    // A connection without a description (empty or only spaces): the kind of the call stands alone,
+    // with no "con" or "a" left hanging before the bracket.
+    if (descrizione.find_first_not_of(' ') == std::string_view::npos) {
+        titolo += ")";
+        return titolo;
+    }
+    titolo += testo.legame;
+    titolo += descrizione;
+    titolo += " )";
+    return titolo;
 }
 
 void PulisciChiamataPrecedente(Programma& p, View& form, std::string_view descrizione) {
@@ -66,6 +101,8 @@
 bool ImpostaVisualizzazione(Programma& p, View& form, int fase, std::string_view titolo,
                             std::string_view descrizione) {
     return EseguiProcedura(p, "ImpostaVisualizzazione", false, [&](bool& ok) {
+        // The new caption is read from the request's flags (TestoDellaChiamata), so they must already
+        // be those of the call that starts.
         if (fase == kFaseCollegamento) PulisciChiamataPrecedente(p, form, descrizione);
         const auto menu = [](int k) {
             // Picture k of the strip is the k-th element after kPrimoElementoMenu, so the strip's
